The test for the check mark's color tries only two greys, far from the 0.4 luminance limit, and compares only a returned color. Cover greys close to the limit, pure green and red, and the check as drawn on yellow and after a recolor to red, so that an unreadable mark is caught.

checkColorFollowsLuminance calls CopyFeedback::checkColor with a grey of 0.5, whose luminance is 0.214, and a grey of 0.7, whose luminance is 0.448. The documented limit is a relative luminance of 0.4, so any limit between those two values satisfies both comparisons. Both colors also have equal channels, so the weighting of red, green and blue plays no part: a plain average of the linear channels gives the same answers. Finally, these comparisons look only at the returned QColor and say nothing about whether a rendered frame uses it.

I tighten the range with greys of 0.66 and 0.67. Their luminances are about 0.393 and 0.406, so the first must give white and the second black at 80 %. A limit moved to 0.3 passes the present checks but fails for 0.66. For the weighting I take pure green, at 0.715, and pure red, at 0.213. An unweighted average puts both at about 0.333 and gives white for both, whereas the correct weighting gives the dark check on green. I stay slightly away from exactly 0.4, because a comparison there depends on floating-point rounding.

The drawn result needs a case of its own, because a correct return value does not help if the frame ignores it. I show yellow and read lastFrame one second later. Black at 80 % over yellow leaves a fifth of 255 in red and green, so the check pixel should be near (51, 51, 0). I allow a tolerance of 40 there for antialiased edges, and a white mark is still far outside it. The dot pixel keeps the stricter default tolerance.

Then I show red while the yellow feedback is still up. The class promises that a show during a running feedback recolors the dot and draws the check again, so after another second the dot should be red and the check white. This catches a check that keeps its first color. The second reading comes one second after the second show, inside the 1.4-second wait, so the disappearance has not begun. No production code has to change, since the header already documents this behavior.

@@ -55,6 +55,12 @@
         QCOMPARE(CopyFeedback::checkColor(RGB{0.5, 0.5, 0.5}, label), QColor(Qt::white)); // 0.214
         QCOMPARE(CopyFeedback::checkColor(RGB{0.7, 0.7, 0.7}, label),
                  QColor::fromRgbF(0, 0, 0, 0.8)); // 0.448
+        // Just below and above the limit of 0.4; green weighs far more than red.
+        const QColor black = QColor::fromRgbF(0, 0, 0, 0.8);
+        QCOMPARE(CopyFeedback::checkColor(RGB{0.66, 0.66, 0.66}, label), QColor(Qt::white)); // 0.393
+        QCOMPARE(CopyFeedback::checkColor(RGB{0.67, 0.67, 0.67}, label), black);             // 0.406
+        QCOMPARE(CopyFeedback::checkColor(RGB{0, 1, 0}, label), black);                      // 0.715
+        QCOMPARE(CopyFeedback::checkColor(RGB{1, 0, 0}, label), QColor(Qt::white));          // 0.213
         QCOMPARE(CopyFeedback::checkColor(std::nullopt, label), label);
         QCOMPARE(CopyFeedback::checkColor(RGB{qQNaN(), 0, 0}, label), label);
     }
@@ -97,6 +103,20 @@
         feedback->show(RGB{0, 0, 1});
         QTRY_VERIFY_WITH_TIMEOUT(!feedback->isShowing(), 5000);
         QVERIFY(!feedback->isTimerActive());
+    }
+    // The frame shows the dark check on a light color, and a second show changes the check along
+    // with the dot.
+    void checkOnLightColor() {
+        m_feedback->show(RGB{1, 1, 0});
+        advanceTo(start + 1.0);
+        QVERIFY(near(m_feedback->lastFrame().pixelColor(dot), QColor(255, 255, 0)));
+        // Black at 80 % over yellow.
+        QVERIFY(near(m_feedback->lastFrame().pixelColor(check), QColor(51, 51, 0), 40));
+
+        m_feedback->show(RGB{1, 0, 0});
+        advanceTo(start + 2.0);
+        QVERIFY(near(m_feedback->lastFrame().pixelColor(dot), QColor(255, 0, 0)));
+        QVERIFY(near(m_feedback->lastFrame().pixelColor(check), QColor(Qt::white), 40));
     }
     // Reduce Motion scales in a plain 0.15-second animation, otherwise the spring still moves;
     // reset puts the normal icon back at once, and nothing happens later.
